Splitting a drawing into still layers counts shapes that `display="none"` or an inline `style="display:none"` switches off, whether on the shape itself or on an element around it. A part of the stack that holds just such shapes still becomes a layer above the first, so a full image is made that draws nothing. Such a part should be absent, as one without shapes is. Switched-off shapes should also stay in the layer texts unless their ids are excluded, because a `use` may refer to one inside a switched-off group. Drawings with a `style` element should split as they do today, since a style sheet can override `display`.

`split_layers` takes its shapes from `drawable_ranges(*document, excluded)` and hands them to `layer_texts` together with the cuts. Nothing in that call considers whether a shape is displayed. By the contract of `layer_texts`, a layer above the first is absent when no drawable lies inside its cut, so one undisplayed `rect` is enough to make a layer present. That layer is a complete document with the size of the whole drawing, and its consumer probably rasterizes it just to get a transparent image.

Take `<svg><path id="a"/><g display="none"><rect/></g></svg>` with an anchor on `a` and `a` among the excluded ids. The cut after the anchor contains the `rect`, so today entry 1 is `<svg><g display="none"><rect/></g></svg>`, which draws nothing. With the change, entry 1 is `nullopt`. Entry 0 goes from `<svg><g display="none"></g></svg>` to the same text with the `rect` still in the group, and it looks the same when drawn.

There is a second effect, which matters for the design. `layer_texts` removes every drawable outside the cut, and that includes a shape in an undisplayed group. In `<svg><g display="none"><path id="p"/></g><rect id="a"/><use href="#p"/></svg>`, with `a` as anchor and excluded, entry 1 is today `<svg><g display="none"></g><use href="#p"/></svg>`, and the `use` refers to an id that no longer exists. A `use` of `p` does draw, because `display` on the group does not apply to the referenced `path`. So I want undisplayed shapes neither counted nor removed, which is how shapes inside `defs` are already meant to behave.

`drawable_ranges` already gives me this. It leaves out every drawable that lies inside one of the ranges it receives. I therefore pass it the excluded ranges merged with the undisplayed ones, while `layer_texts` keeps receiving the plain `excluded` list. The undisplayed shapes then drop out of the count, yet nothing adds them to the ranges that are cut from the text. An element whose id is excluded is still cut everywhere, displayed or not.

The alternative is to teach `is_drawable` and `drawable_ranges` about `display` directly. Both have documented meanings based on element names and nesting, and tests probably compare them with those meanings. Doing it in `split_layers` keeps their contracts intact. Adding the undisplayed ranges to `excluded` itself would be simpler still, but it would remove the target of the `use` above, and it would also make an undisplayed root count as an excluded root.

`is_undisplayed` reads the `display` attribute and then the inline `style`, which takes precedence over the attribute. For a wrong guess, losing a visible shape is much worse than keeping a blank layer, so each doubtful case counts as displayed. A `display` declaration with any value other than exactly `none` makes the function return false, even next to another one that says `none`. That covers `!important` without having to rank declarations: `none !important` simply keeps today's result. A style with a CSS comment in it is not interpreted at all, because splitting at `;` could read a declaration out of the comment.

A style sheet needs the same caution. A rule in a `style` element can beat the presentation attribute, and with `!important` it can beat the inline style too. Evaluating selectors does not belong here, so `undisplayed_ranges` returns an empty list as soon as it meets an element named `style`. `drawable_ranges` then receives the excluded ranges alone, exactly as it does now.

Entities are the other trap. A node from an internal entity has the range of the entire reference, so a displayed and an undisplayed shape from one entity share the same range. Treating that range as undisplayed would lose the displayed shape. I skip nodes where `from_entity()` is true, and they keep today's result. An entity reference inside an undisplayed group written in the text is still covered, because the range of the group contains the reference.

Merging two range lists and sorting them with `range_less` already happens in `layer_texts` and in `empty_layer`, and `split_layers` now needs it as well. I put it in one helper, `merged_ranges`, and use it in all three places. Ranges that compare equal under `range_less` are identical, so the sorted result is the same as before. `empty_layer` can otherwise stay as it is: it removes every drawable that it finds, displayed or not, and for an excluded root that is still the right result.

A test should pin both example drawings with their exact texts, and a shape that carries `style="fill:red; display: none"` itself. It should also check the cases that must keep a layer: `display="none"` overridden by `style="display:inline"`, a drawing with a `style` element, and an entity that holds one displayed and one undisplayed shape. The cost I accept is that a large undisplayed image now stays in the text of every present layer instead of at most one.

@@ -42,6 +42,43 @@
 bool range_less(const ByteRange& a, const ByteRange& b)
 {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Both lists in one, sorted by start, then by end.
+std::vector<ByteRange> merged_ranges(std::span<const ByteRange> a, std::span<const ByteRange> b)
+{
+    std::vector<ByteRange> merged(a.begin(), a.end());
+    merged.insert(merged.end(), b.begin(), b.end());
+    std::sort(merged.begin(), merged.end(), range_less);
+    return merged;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n\f";
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    return text.substr(0, text.find_last_not_of(spaces) + 1);
+}
+
+// Whether the element's own attributes say `display: none`. The inline style
+// goes before the attribute; whatever is in doubt counts as displayed.
+bool is_undisplayed(Node element)
+{
+    bool undisplayed = trimmed(element.attribute("display").value_or(std::string_view {})) == "none";
+    auto style = element.attribute("style").value_or(std::string_view {});
+    if (style.find("/*") != std::string_view::npos)
+        return false;
+    while (!style.empty()) {
+        auto declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        auto colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != "display")
+            continue;
+        if (trimmed(declaration.substr(colon + 1)) != "none")
+            return false;
+        undisplayed = true;
+    }
+    return undisplayed;
 }
 
 }
@@ -198,15 +235,30 @@
             layers.emplace_back();
             continue;
         }
-        std::vector<ByteRange> removed(excluded.begin(), excluded.end());
-        removed.insert(removed.end(), parts.outside.begin(), parts.outside.end());
-        std::sort(removed.begin(), removed.end(), range_less);
-        layers.emplace_back(platform::xml::remove_ranges(text, removed));
+        layers.emplace_back(platform::xml::remove_ranges(text, merged_ranges(excluded, parts.outside)));
     }
     return layers;
 }
 
 namespace {
+
+// The ranges of the elements that are not displayed, with all they hold. A
+// style sheet may display them again, so a drawing with one gives none. An
+// element from an entity is left out: its range is that of the whole
+// reference, which may hold displayed shapes too.
+std::vector<ByteRange> undisplayed_ranges(const Document& document)
+{
+    std::vector<ByteRange> ranges;
+    for (auto node : document.nodes()) {
+        if (!node.is_element())
+            continue;
+        if (node.local_name() == "style")
+            return {};
+        if (!node.from_entity() && is_undisplayed(node))
+            ranges.push_back(node.range());
+    }
+    return ranges;
+}
 
 // Layer 0 of a drawing whose root the layers cannot keep: it still lies under
 // the elements and gives the drawing its size, so it keeps the root and draws
@@ -221,9 +273,7 @@
         std::vector<ByteRange> removed(excluded.begin(), excluded.end());
         std::erase(removed, range);
         const auto drawables = drawable_ranges(document, removed);
-        removed.insert(removed.end(), drawables.begin(), drawables.end());
-        std::sort(removed.begin(), removed.end(), range_less);
-        return platform::xml::remove_ranges(text, removed);
+        return platform::xml::remove_ranges(text, merged_ranges(removed, drawables));
     }
     const ByteRange start_tag = root.start_tag_range();
     if (start_tag.end >= range.end)
@@ -242,7 +292,9 @@
     if (document.is_error())
         return error(fmt::format("Failed to parse SVG: {}", document.error()));
     auto excluded = excluded_ranges(*document, excluded_ids, frame_prefixes);
-    auto drawables = drawable_ranges(*document, excluded);
+    // Shapes that are not displayed make no layer, but stay in the texts: a
+    // use may refer to one inside an undisplayed group.
+    auto drawables = drawable_ranges(*document, merged_ranges(excluded, undisplayed_ranges(*document)));
     auto cuts = cut_ranges(*document, anchors, svg.size());
     auto layers = layer_texts(svg, excluded, drawables, cuts);
     // A layer that removes the root element keeps only the prolog, which no
